The module table tests leave parts of the main window's texts unread. Several rows are checked for only one of their two signal ranges, so a range in the wrong column would go unnoticed. The display caption is not read for each display code. The control loop module's button is tested only where analog modules and processed signals agree. Module ranges are not tested with gaps between slots.

Please extend the tests to cover these cases, and to check that the filled table agrees with the single-slot row and with the codes text. Existing expectations must stay, and no program behaviour may change.

The tests build a service record from eight slot type codes, let FillModuleTable write it into a TMainState, and compare selected fields. The selection is the weak point. In the first test the analog row `ai` has its `inputs` compared but not its `outputs`, and neither `ai` nor the relay row `mr` has `buttonEnabled` compared. A range copied into both columns of the analog row would still pass.

The same gap appears in the loop over empty slots, which reads the caption, the code and the button but neither range. An empty slot that shows a leftover or wrongly indexed identifier is exactly the fault a person at the window would find confusing. Both range cells should therefore be expected empty there.

I want a small function that takes a row and both expected ranges, so that a test naming one range has to say something about the other. It prints the row's `code` on failure, because the failure is reported from inside the function and the reader still needs to know which row it was. The code serves better than the caption here, since types 2 and 10 share one caption.

The second need is agreement between two entry points. The header declares ModuleRowOf for the row of one slot and FillModuleTable for the panel, the counts and the eight rows, so the two should say the same about every slot. I compare all six fields of each row and name the slot in the message. The function first asserts that there are eight rows, because indexing a shorter vector would be undefined; ASSERT_EQ is usable there since the function returns void.

Agreement alone proves little, because both sides could be wrong in the same way. I therefore call that comparison next to literal expectations and never in place of them. The literals fix the content, and the comparison extends them to the fields that a given test does not spell out.

The designation test runs one set of types, {1, 2, 10, 6, 8, 12, 4, 14}, through the five display codes, but it asks only DeviceDesignation. For display 3 the present line checks that the answer is "ЛУР-05-2E 12" and stops. With the new lines the same record must also give the codes text "12A68C4E", the same designation in `stLUR`, and "6+ЖКИ(4х20)" in `tipModInd`. That separates two things that are easy to confuse: the designation is cut to the display's slots, while the codes text is not.

The display captions are already defined in the table of ModuleTypes.h, and I could have called DisplayTypeCaption in the expectation. I prefer literals in the case table, because an expectation computed by the program's own lookup would follow any mistake in that table. It also matches how the designations are written there.

In the test with two discrete, two analog, three output modules and the control loop module, the first row's input range is not compared, and I add it. I also expect the four input rows to have no output range, the three output rows to have no input range, and the loop module's row to have neither. The codes text for these types is "2A6945CE". I leave the button captions of the analog and output rows in this test alone, since its present lines do not state them.

The counts deserve a second sample too. For this configuration the discrete inputs are 24, the analog inputs 12, the outputs 24 and the processed analog signals 12. The total in `stAllD` is 72, which is 2 x 12 for the discrete modules plus 2 x 24 for the analog ones. Since 72 differs from every other count here, a mix-up between `stAllD` and `stKVhD` would show.

The loop module is the most interesting case. The present test uses {1, 14} with an analog count of 0, where there is neither an analog module nor a processed signal. A program that decided by the presence of an analog module would pass it just as well as one that decides by the processed count. The header's description speaks of processed analog signals, so that is the rule to pin down.

Two records separate the rules. {1, 7, 14} with a count of 0 has an analog module but nothing processed, so FillModuleTable must return true and the button must show "нет" and be disabled. {1, 14} with a count of 6 has no analog module but does have processed signals, which probably happens when they arrive over the network, so the result must be false with an enabled "программ." button. A third record with neither a loop module nor analog signals must return false, because there is nothing to warn about.

The out-of-order test uses {3, 7, 1} and has one module per group, so every range carries the number 1. It cannot tell whether a second module is counted correctly once other modules or empty slots lie between. I keep its three expectations, now with the opposite column included, and add {12, 0, 9, 2, 0, 6, 1, 3}. There the output module in slot 7 must show "DO_2_1 - DO_2_8", the analog one in slot 5 "AI2_1 - AI2_6" and the discrete one in slot 6 "DI_2_1 - DI_2_12". A calculation by distance from the group's first slot would give other numbers for all three.

AnalogModelCaption is documented as giving text for types 6 to 9 and an empty string otherwise. I ask it directly for types 6, 7 and 9 and for each code from 0 to 15 outside that range. Type 13 is the useful one, because GroupOfModule counts it as an analog input module even though it has no model caption. I do not probe codes outside 0 to 15, since they are not module codes.

Everything stays within the tests, so nothing changes for the program or its users. The only supporting changes are the `<string>` header for the new parameters and the opening comment, which should mention the comparison with ModuleRowOf and the device panel texts. One thing still has to be checked by running the suite: the ranges for empty slots and the loop module are inferred from the empty strings used elsewhere for an absent range.

@@ -3,13 +3,15 @@
  * main window's texts. MakeServ builds that record from eight slot type codes the way a
  * function-17 answer would fill it, deriving the module, output and discrete counts itself so each
  * test gives only types, display and analog count. The tests then read the per-slot rows of
- * TMainState: caption, code, input and output ranges, and the program button. They also read the
- * flags for the loop and type-10 modules.
+ * TMainState: caption, code, input and output ranges, and the program button, and compare them with
+ * what ModuleRowOf says about the same slot. They also read the flags for the loop and type-10
+ * modules, and the codes text, designation, display caption and counts of the device panel.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "model/TServClass.h"
 #include "shell/TModuleTable.h"
@@ -51,6 +53,27 @@
   return serv;
 }
 
+// Both range cells of a row, so that a range in the wrong column is noticed as well as a missing
+// one. The code names the row in the failure message.
+void ExpectRanges(const TModuleRow& row, const std::string& inputs, const std::string& outputs) {
+  EXPECT_EQ(row.inputs, inputs) << "code " << row.code;
+  EXPECT_EQ(row.outputs, outputs) << "code " << row.code;
+}
+
+// The filled table holds for each slot what ModuleRowOf says about that slot.
+void ExpectRowsOfSlots(const TServClass& serv, const TMainState& state) {
+  ASSERT_EQ(state.rows.size(), 8u);
+  for (int s = 0; s < 8; ++s) {
+    const TModuleRow row = ModuleRowOf(serv, s);
+    EXPECT_EQ(state.rows[s].caption, row.caption) << "slot " << s;
+    EXPECT_EQ(state.rows[s].code, row.code) << "slot " << s;
+    EXPECT_EQ(state.rows[s].inputs, row.inputs) << "slot " << s;
+    EXPECT_EQ(state.rows[s].outputs, row.outputs) << "slot " << s;
+    EXPECT_EQ(state.rows[s].buttonCaption, row.buttonCaption) << "slot " << s;
+    EXPECT_EQ(state.rows[s].buttonEnabled, row.buttonEnabled) << "slot " << s;
+  }
+}
+
 TEST(ModuleTable, DiscreteAnalogRelayWithDisplayZero) {
   const TServClass serv = MakeServ({1, 7, 3, 0, 0, 0, 0, 0}, 0, 6);
   TMainState state;
@@ -78,24 +101,29 @@
   const TModuleRow& ai = state.rows[1];
   EXPECT_EQ(ai.caption, "ЮНАК-3  ДАЦ.006  ПО.V2  0308");
   EXPECT_EQ(ai.code, "7");
-  EXPECT_EQ(ai.inputs, "AI1_1 - AI1_6");
+  ExpectRanges(ai, "AI1_1 - AI1_6", "");
   EXPECT_EQ(ai.buttonCaption, "программ.");
+  EXPECT_TRUE(ai.buttonEnabled);
 
   const TModuleRow& mr = state.rows[2];
   EXPECT_EQ(mr.caption, "МР-73       вых 1-8 реле    220V AC  2A");
   EXPECT_EQ(mr.inputs, "");
   EXPECT_EQ(mr.outputs, "DO_1_1 - DO_1_8");
+  EXPECT_EQ(mr.code, "3");
   EXPECT_EQ(mr.buttonCaption, "программ.");
+  EXPECT_TRUE(mr.buttonEnabled);
 
   // Empty slots still show code "0" but no caption, and a disabled button.
   for (int s = 3; s < 8; ++s) {
     EXPECT_EQ(state.rows[s].caption, "");
     EXPECT_EQ(state.rows[s].code, "0");
+    ExpectRanges(state.rows[s], "", "");
     EXPECT_EQ(state.rows[s].buttonCaption, "");
     EXPECT_FALSE(state.rows[s].buttonEnabled);
   }
   EXPECT_FALSE(state.hasType14);
   EXPECT_FALSE(state.hasType10);
+  ExpectRowsOfSlots(serv, state);
 }
 
 TEST(ModuleTable, DesignationNamesTheDisplaysSlots) {
@@ -104,13 +132,25 @@
   const struct {
     int display;
     const char* designation;
+    const char* caption;
   } cases[] = {
-      {0, "ЛУР-05-4A 12A6"}, {1, "ЛУР-05-8B 12A68C4E"}, {2, "ЛУР-05-8C 12A68C4E"},
-      {3, "ЛУР-05-2E 12"},   {4, "ЛУР-05-8D 12A68C4E"},
+      {0, "ЛУР-05-4A 12A6", "12+ЖКИ(4х20)"},
+      {1, "ЛУР-05-8B 12A68C4E", "24+ЖКИ(4х20)"},
+      {2, "ЛУР-05-8C 12A68C4E", "ЖКД(640х480)"},
+      {3, "ЛУР-05-2E 12", "6+ЖКИ(4х20)"},
+      {4, "ЛУР-05-8D 12A68C4E", "ЖКИ(4х20)"},
   };
   // The display code goes into the failure message, so a mismatch names its case.
   for (const auto& c : cases) {
-    EXPECT_EQ(DeviceDesignation(MakeServ(types, c.display, 0)), c.designation) << c.display;
+    const TServClass serv = MakeServ(types, c.display, 0);
+    EXPECT_EQ(DeviceDesignation(serv), c.designation) << c.display;
+    // Unlike the designation, the codes text always names all eight slots.
+    EXPECT_EQ(ModuleCodesText(serv), "12A68C4E") << c.display;
+    TMainState state;
+    FillModuleTable(serv, state);
+    EXPECT_EQ(state.stLUR, c.designation) << c.display;
+    EXPECT_EQ(state.tipModInd, c.caption) << c.display;
+    EXPECT_EQ(state.editModif, "12A68C4E") << c.display;
   }
 }
 
@@ -122,6 +162,7 @@
   // "программ.".
   EXPECT_FALSE(FillModuleTable(serv, state));
   EXPECT_EQ(state.rows[0].caption, "ЛЕНС-9");
+  EXPECT_EQ(state.rows[0].inputs, "DI_1_1 - DI_1_12");
   EXPECT_EQ(state.rows[0].buttonCaption, "on line");
   EXPECT_EQ(state.rows[1].caption, "ЛЕНС-9");
   EXPECT_EQ(state.rows[1].inputs, "DI_2_1 - DI_2_12");
@@ -141,6 +182,18 @@
   EXPECT_EQ(state.rows[7].code, "E");
   EXPECT_EQ(state.rows[7].buttonCaption, "программ.");
   EXPECT_TRUE(state.rows[7].buttonEnabled);
+  // Input modules have no output range, output modules no input range, the loop module neither.
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(state.rows[s].outputs, "") << s;
+  for (int s = 4; s < 7; ++s) EXPECT_EQ(state.rows[s].inputs, "") << s;
+  ExpectRanges(state.rows[7], "", "");
+  EXPECT_EQ(state.editModif, "2A6945CE");
+  EXPECT_EQ(state.stKVhA, "12");
+  EXPECT_EQ(state.stKVhD, "24");
+  // 2 x 12 for the discrete modules and 2 x 24 for the analog ones.
+  EXPECT_EQ(state.stAllD, "72");
+  EXPECT_EQ(state.stKVyhS, "24");
+  EXPECT_EQ(state.stAllAn, "12");
+  ExpectRowsOfSlots(serv, state);
   EXPECT_TRUE(state.hasType14);
   EXPECT_TRUE(state.hasType10);
   // Type 8 appears in no slot here, so its caption is asked of AnalogModelCaption directly.
@@ -156,6 +209,10 @@
   EXPECT_EQ(state.rows[1].caption, "ЖОКА");
   EXPECT_EQ(state.rows[1].buttonCaption, "нет");
   EXPECT_FALSE(state.rows[1].buttonEnabled);
+  EXPECT_EQ(state.rows[1].code, "E");
+  ExpectRanges(state.rows[1], "", "");
+  ExpectRowsOfSlots(serv, state);
+  EXPECT_FALSE(state.hasType10);
   EXPECT_TRUE(state.hasType14);
 }
 
@@ -167,9 +224,56 @@
   FillModuleTable(serv, state);
   // The relay in slot 0 is still output module 1, and the discrete module in slot 2 still discrete
   // module 1.
-  EXPECT_EQ(state.rows[0].outputs, "DO_1_1 - DO_1_8");
-  EXPECT_EQ(state.rows[1].inputs, "AI1_1 - AI1_6");
-  EXPECT_EQ(state.rows[2].inputs, "DI_1_1 - DI_1_12");
+  ExpectRanges(state.rows[0], "", "DO_1_1 - DO_1_8");
+  ExpectRanges(state.rows[1], "AI1_1 - AI1_6", "");
+  ExpectRanges(state.rows[2], "DI_1_1 - DI_1_12", "");
+}
+
+TEST(ModuleTable, RangesCountEachGroupOnItsOwnAcrossGaps) {
+  // Two modules of each group, never side by side, with empty slots in between.
+  const TServClass serv = MakeServ({12, 0, 9, 2, 0, 6, 1, 3}, 1, 12);
+  TMainState state;
+  FillModuleTable(serv, state);
+  EXPECT_EQ(state.editModif, "C0920613");
+  ExpectRanges(state.rows[0], "", "DO_1_1 - DO_1_8");
+  ExpectRanges(state.rows[1], "", "");
+  ExpectRanges(state.rows[2], "AI1_1 - AI1_6", "");
+  ExpectRanges(state.rows[3], "DI_1_1 - DI_1_12", "");
+  ExpectRanges(state.rows[4], "", "");
+  ExpectRanges(state.rows[5], "AI2_1 - AI2_6", "");
+  ExpectRanges(state.rows[6], "DI_2_1 - DI_2_12", "");
+  ExpectRanges(state.rows[7], "", "DO_2_1 - DO_2_8");
+  ExpectRowsOfSlots(serv, state);
+}
+
+TEST(ModuleTable, ControlLoopModuleFollowsTheProcessedAnalogCount) {
+  // An analog module is fitted, but none of its signals is processed.
+  TMainState unprocessed;
+  EXPECT_TRUE(FillModuleTable(MakeServ({1, 7, 14, 0, 0, 0, 0, 0}, 1, 0), unprocessed));
+  EXPECT_EQ(unprocessed.rows[2].buttonCaption, "нет");
+  EXPECT_FALSE(unprocessed.rows[2].buttonEnabled);
+
+  // No analog module is fitted, but six analog signals are processed.
+  TMainState processed;
+  EXPECT_FALSE(FillModuleTable(MakeServ({1, 14, 0, 0, 0, 0, 0, 0}, 1, 6), processed));
+  EXPECT_EQ(processed.rows[1].buttonCaption, "программ.");
+  EXPECT_TRUE(processed.rows[1].buttonEnabled);
+
+  // Without a loop module a count of 0 is nothing to warn about.
+  TMainState noLoop;
+  EXPECT_FALSE(FillModuleTable(MakeServ({1, 0, 0, 0, 0, 0, 0, 0}, 1, 0), noLoop));
+  EXPECT_FALSE(noLoop.hasType14);
+}
+
+TEST(ModuleTable, AnalogModelCaptionIsEmptyOutsideTypesSixToNine) {
+  EXPECT_EQ(AnalogModelCaption(6), "ГАРП-3  ДАЦ.005  ПО.V3  0412");
+  EXPECT_EQ(AnalogModelCaption(7), "ЮНАК-3  ДАЦ.006  ПО.V2  0308");
+  EXPECT_EQ(AnalogModelCaption(9), "ФИЛО-3  ДАЦ.008  ПО.V3  0602");
+  // Type 13 belongs to the analog input group and still has no model caption.
+  for (int type = 0; type <= kMaxModuleCode; ++type) {
+    if (type >= 6 && type <= 9) continue;
+    EXPECT_EQ(AnalogModelCaption(type), "") << type;
+  }
 }
 
 }  // namespace
